With the map option set to "auto", the renderer drapes the first map in the library that contains the centre of the flight, even if that map is a small sheet and a later one covers the whole flight. Much of the ground in the picture then has no map. Among the maps that contain the centre, pick the one covering most of the flight's area, keeping library order on a tie.

In the "auto" branch, findMap takes the centre of the view manager's bounding box, converts it to image coordinates with latLon2Image, and returns the first map whose raster contains that point. Nothing looks at the rest of the box. The choice between two maps that both contain the centre therefore depends only on their order in the library, and a detailed sheet of one valley can win over a regional map that holds the whole flight.

I keep the centre as the entry condition, because it decides when the "No map of … covers the flight" exception is thrown, and that should not change. Among the maps that pass, I compare coverage by laying a 5 by 5 grid over the box and counting the points each image contains. Intersecting the box with each image's geographic extent looks more exact, but a projected or rotated raster is not a rectangle in degrees, so I would need its outline. Testing every fix would follow the flown line more closely, but it means one coordinate conversion per fix per map, and the box probably also includes waypoints. The grid reuses the conversion the code already relies on and costs 25 calls for each map that contains the centre.

Take a box from longitude 6 to 7 and latitude 45 to 46, whose centre is 6.5, 45.5. Suppose the first map spans 6.4 to 6.6 by 45.4 to 45.6, and the second spans 5 to 8 by 44 to 47. Today the first map is returned as soon as its turn comes. With the grid, whose points are a quarter of a degree apart, the first map contains only the centre and scores 1, while the second scores 25 and is chosen.

An exception from latLon2Image currently skips the map. For the centre that stays true, so a map without a geotransform is still passed over. For the other grid points, an exception should only mean that this point is not covered, so the catch belongs in the test of a single point. The number of points per side must be odd, so that the centre is one of them and any map that passes the entry condition scores at least 1. If the box has no width and no height, all 25 points coincide, every candidate scores 25, and the strict comparison keeps the first one, as today. If only one map contains the centre, it is returned however little of the box it covers.

A test should put a small map before a large one in the library, both containing the centre, and expect the large one. It should also check that two maps with equal coverage give the first, and that the exception still comes when no map contains the centre. The command-line tool calls applyMap after openDocuments, so the box is filled by then. If the tool's help text describes "auto" as taking the first match, that wording still has to be checked.

@@ -32,6 +32,31 @@
 constexpr int MAX_REFINE_ROUNDS = 64;
 // The scored route: yellow legs and a green closing gap, as scoring sites draw them.
 
+// Points a side of the grid laid over the flight's box to compare how much of it the maps
+// cover. Odd, so that the centre is one of them.
+constexpr int COVER_SAMPLES = 5;
+
+// Whether the image holds the position [deg]; false too when it has no geotransform.
+bool imageHolds(GDALDataset* ds, double x, double y) {
+    try {
+        latLon2Image(ds, x, y);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return x >= 0 && y >= 0 && x < ds->GetRasterXSize() && y < ds->GetRasterYSize();
+}
+
+// How many points of the grid over the box the image holds.
+int pointsHeld(GDALDataset* ds, const GTRectangle& box) {
+    int held = 0;
+    for (int i = 0; i < COVER_SAMPLES; ++i)
+        for (int j = 0; j < COVER_SAMPLES; ++j)
+            if (imageHolds(ds, box.x + box.width * i / (COVER_SAMPLES - 1),
+                           box.y - box.height * j / (COVER_SAMPLES - 1)))
+                ++held;
+    return held;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(const RenderOptions& options, OffscreenGLContext& context)
@@ -70,21 +95,22 @@
 std::shared_ptr<Map> SceneRenderer::findMap() const {
     MapManager& maps = Skyvell::handle().getMaps();
     if (options.map == "auto") {
-        // The first map of the library whose image holds the centre of the flight.
+        // Of the maps whose image holds the centre of the flight, the one that covers most of
+        // the flight's box (the first of the library on a tie).
         const GTRectangle box = Skyvell::handle().getViewManager().getBoundingBox();
+        std::shared_ptr<Map> best;
+        int bestHeld = 0;
         for (int i = 0; i < maps.getCount(); ++i) {
             std::shared_ptr<Map> m = maps.getMap(i);
             GDALDataset* ds = m ? m->getDataset() : nullptr;
-            if (!ds) continue;
-            double x = box.x + box.width / 2;
-            double y = box.y - box.height / 2;
-            try {
-                latLon2Image(ds, x, y);
-            } catch (const std::exception&) {
-                continue;  // no geotransform
+            if (!ds || !imageHolds(ds, box.x + box.width / 2, box.y - box.height / 2)) continue;
+            const int held = pointsHeld(ds, box);
+            if (held > bestHeld) {
+                best = m;
+                bestHeld = held;
             }
-            if (x >= 0 && y >= 0 && x < ds->GetRasterXSize() && y < ds->GetRasterYSize()) return m;
         }
+        if (best) return best;
         throw Exception("No map of " + maps.getDir() + " covers the flight");
     }
     // A side file's name, or the image's name or path.
